The numeric fields of the text stamp command are awkward to maintain. `PrepareTextStamp` spells out fallback values that `TextStampInputs` already declares, and it writes the G and S fallbacks twice each. `TextStampBlock` pairs the letters O, P, C, L, G and S with their values only by argument order, so swapping two of them would compile and put wrong settings on a plot.

Please let the fallback values come from `TextStampInputs`, and keep each letter beside its value where the command is composed. The composed stamp must stay the same for the same option values.

The numeric part of a text stamp passes through two steps. `PrepareTextStamp` turns the option texts into fixed-width fields, and `TextStampBlock` prints those fields after `.TEXT`. Both steps give the right result today, but each depends on the author keeping separate things in agreement by hand. I want to remove that dependence without altering what reaches the controller.

The first problem is the fallback values. `FieldOr` takes the fallback as an argument, so `PrepareTextStamp` passes 0 for the two positions, 100 for G and 0 for S. For G and S the number also appears in the conditional that handles the default word, so the G line contains 100 twice. `TextStampInputs` declares the same values as member initialisers: 0 for `horizontal`, `vertical` and `sValue`, and 100 for `gValue`. Someone who changes the G default in the struct would see no effect on a prepared stamp, because `PrepareTextStamp` always overwrites it.

The second problem is the `snprintf` call. Its format string lists six letters and six `%u` conversions, and the six arguments follow separately, all cast to `unsigned`. Since they share one type, neither the compiler nor a format check can notice that `in.horizontal` and `in.vertical` have changed places. The 96-byte array is large enough, because the longest head with these field widths is 43 characters. The size is therefore not a fault, but it is one more number that somebody has to verify whenever a field is added.

For the reading side, I make the helper write into the field instead of returning a value. `in` is freshly constructed, so every field already holds its declared default, and a helper that returns early simply leaves that default in place. A small second helper covers G and S: it skips the reading when the text matches `rid::kDefaultText`. I could instead keep `FieldOr` and pass `in.gValue` as the fallback, but then each line would name the member twice and the conditional would still repeat it. Shared named constants would be weaker still, since the struct would remain a second source.

For the composing side, `AppendField` adds a blank, a letter and a decimal value to a `std::string`, and `TextStampBlock` calls it once per field in the present order. The letter and its member then stand in the same short call, so a mismatch is easy to spot. A table of letter and value pairs with a loop would also work, but for six fixed fields it adds structure without making anything clearer. I leave the H switch and the terminator where they are, because they are not numbered fields and have no pairing to get wrong.

Take `gValue` as "300", `sValue` as "0", `horizontalPosition` as "250" and the rest at their initial values. Today `FieldOr<std::uint8_t>` finds 300 above 255 and returns 100, and the head becomes `.TEXT O0 P8 C250 L0 G100 S0`. With the new helper, 300 fails the same comparison, `in.gValue` keeps its initial 100, and the head is the same text. If `gValue` is "80", both ways store 80 and print `G80`.

The bounds need care. A negative number or one above the field's maximum must still count as not set, while the maximum itself must still be accepted, so I keep both comparisons exactly as they are. `LeadingInteger` returns 0 for a text without digits, which means that an empty `gValue` yields 0 today and not 100. I keep that result deliberately, because changing it would alter the command sent for existing configurations, and that deserves a decision of its own.

The signatures of both public functions stay as they are, so the call in the job stream composer needs no change. A test should pin the complete head with six distinct values, so that any swapped pair shows up. It should also check a G value of 255 and one of 256, the default word for G and S, and a position of 65535 next to one of 65536. These expectations hold before and after the change, which makes them a good guard for it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "shell/resource_ids.h"
 #include "shell/text_compare.h"
@@ -11,12 +12,26 @@
 namespace {
 
 // Numbers in the stamp command are the controller's fixed-width fields. A value that does not
-// fit is unreadable, not a smaller number: it counts as not set and takes the key's default.
+// fit is unreadable, not a smaller number: it counts as not set, and the field keeps the default
+// that TextStampInputs gives it.
 template <typename Field>
-Field FieldOr(std::string_view text, Field unset) {
+void ReadField(std::string_view text, Field& field) {
     const long long value = LeadingInteger(text);
-    if (value < 0 || value > std::numeric_limits<Field>::max()) return unset;
-    return static_cast<Field>(value);
+    if (value < 0 || value > std::numeric_limits<Field>::max()) return;
+    field = static_cast<Field>(value);
+}
+
+// The same for a field whose text may also be the default word, which leaves it not set.
+template <typename Field>
+void ReadFieldUnlessDefault(std::string_view text, Field& field) {
+    if (!MatchesResource(text, rid::kDefaultText)) ReadField(text, field);
+}
+
+// Adds one numbered field to the command: a blank, the field's letter and its value.
+void AppendField(std::string& head, char letter, unsigned value) {
+    head += ' ';
+    head += letter;
+    head += std::to_string(value);
 }
 
 }  // namespace
@@ -25,12 +40,10 @@
     TextStampInputs in;
     in.pointSize = v.pointSize;
     in.angle = v.angle;
-    in.horizontal = FieldOr<std::uint16_t>(v.horizontalPosition, 0);
-    in.vertical = FieldOr<std::uint16_t>(v.verticalPosition, 0);
-    in.gValue =
-        MatchesResource(v.gValue, rid::kDefaultText) ? 100 : FieldOr<std::uint8_t>(v.gValue, 100);
-    in.sValue =
-        MatchesResource(v.sValue, rid::kDefaultText) ? 0 : FieldOr<std::uint8_t>(v.sValue, 0);
+    ReadField(v.horizontalPosition, in.horizontal);
+    ReadField(v.verticalPosition, in.vertical);
+    ReadFieldUnlessDefault(v.gValue, in.gValue);
+    ReadFieldUnlessDefault(v.sValue, in.sValue);
     in.hSwitch = v.hSwitch != 0;
     in.text = v.text;
     in.timeSwitch = v.timeSwitch;
@@ -40,10 +53,13 @@
 
 void TextStampBlock(CompositionBuffer& buffer, const TextStampInputs& in, LocalTime now,
                     char terminator) {
-    char head[96];
-    std::snprintf(head, sizeof head, ".TEXT O%u P%u C%u L%u G%u S%u", unsigned{in.angle},
-                  unsigned{in.pointSize}, unsigned{in.horizontal}, unsigned{in.vertical},
-                  unsigned{in.gValue}, unsigned{in.sValue});
+    std::string head = ".TEXT";
+    AppendField(head, 'O', in.angle);
+    AppendField(head, 'P', in.pointSize);
+    AppendField(head, 'C', in.horizontal);
+    AppendField(head, 'L', in.vertical);
+    AppendField(head, 'G', in.gValue);
+    AppendField(head, 'S', in.sValue);
     buffer.AppendCommand(head);
     if (in.hSwitch) buffer.Append(" H");
     buffer.Append(terminator);
